The render node gives back what it borrows by hand. Each function that takes the renderer releases it on its own exit paths, and a delivery to the frame listener undoes its count, its thread depth and its listener reference in separate statements. A forgotten release leaks a renderer, and a listener that throws leaves its delivery counted, so a later replacement of the listener waits forever. References and delivery accounting should be given back however the scope is left. Results, the order of releases and the replacement guarantees of the listener stay as they are.

The node borrows its renderer in many short functions. Each of them calls renderer(), which hands out a pointer that carries a reference, uses the pointer, and then calls Release. In on_paint, clear_picture, on_size, on_display_change, QueryInputHint and ReceiveVideoFrame the balance depends on the author placing that Release on every way out. The present paths are balanced, but nothing enforces it: an early return added between the two calls leaks a renderer without any compile error.

Two functions carry a second reference beside the first. on_size and on_display_change ask for the IVideoRendererWin pointer through an out parameter, release it inside the if block, and then release the renderer under a condition of its own. QueryInputHint nests its query the same way, with one Release inside the block and one after it. The bookkeeping takes more lines there than the actual call to the renderer.

The listener slot has the same shape with more at stake. call raises busy_current_, raises t_depth, runs fn, lowers t_depth, releases the listener and then settles the count. If fn leaves by an exception, only the local ref_auto_ptr is cleaned up. The count and the depth stay raised.

Take a first delivery that throws on the delivery thread. Under the present lines busy_current_ stays at 1 and t_depth stays at 1 on that thread. A replacement from another thread then moves the 1 into busy_older_ and waits for it to reach 0, which never happens. Under the new lines the destructor of the delivery object lowers both to 0 during unwinding, and the same replacement returns at once. I do not know of a listener that throws, but the accounting should not depend on that.

For the framework interfaces I want a small holder in the anonymous namespace that owns exactly one reference. The tvn::ref_auto_ptr the file already uses is made for objects with add_ref and release, while the framework interfaces spell these AddRef and Release, so it does not fit them. The holder takes over the reference it is given and adds none, because renderer(), QueryInterface and the content factory all hand out a reference that the caller already owns.

The alternative is to make renderer() return such a holder, or to store holders as members. That is the cleaner end state, but both are declared in the class header, and wrapping the pointer at each call site gives the same safety without touching the declaration. The members therefore stay raw pointers, and the holder gets a swap that trades its reference with such a member.

That swap suits bind_window and unbind_window. Today both copy the old pointers out under lock_, overwrite the members, and release the old ones after the lock is let go. With swap, the new pointers go in and the old ones come out into locals declared outside the locked block. Nothing is released during the swap, so the last Release of a renderer still happens without lock_ held, and a renderer being torn down cannot run under the node's lock.

Take a node bound to renderer A that is bound again and gets renderer B. Under the present lines old becomes A and old_win becomes its window interface, and both are released after the block. Under the new lines r holds B before the swap and A after it, so leaving the function releases A's window interface and then A. The result must not be read from win after the swap, because win then holds A's interface, or nothing on a first bind. I therefore take the boolean before the locked block.

Release order is worth keeping even if it probably does not matter to the renderer. The present code always releases the window interface, or the query interface, before the renderer. Locals are destroyed in reverse order of declaration, so the renderer holder is declared first everywhere. In on_size and on_display_change this means an empty renderer holder, then an empty window holder, and then a reset with the result of renderer(win.put()).

Creation and queries need care on failure. CreateVideoRendererSimple may fail with something left in the out pointer, and the present code ignores that pointer when the result is not CORVANE_OK. I keep a raw local for the call and hand it to the holder only after success, so no pointer from a failed creation is ever released. The query helper follows the same rule: any result other than CORVANE_OK gives an empty holder, which is what bind_window does today when it sets win to nullptr.

ReceiveVideoFrame takes the renderer twice, once to log its address after a size change and once to deliver the frame. One reference held from the top would be shorter, but it would keep a renderer alive through the whole listener call, and a renderer bound during that call would miss the frame. I keep two separate holders, the first limited to the block that logs. The final Deliver can then be returned directly, because its result is computed before the holder goes out of scope.

In the slot, the delivery becomes an object whose constructor takes the listener and the count under the slot's lock, and whose destructor undoes them. The destructor keeps the present order: the depth goes down first, the listener reference goes next, and the count is settled last under the lock. A setter that waits for the count therefore still finds our reference gone. The depth now goes up while the lock is held instead of just after it, which makes no difference because t_depth is local to the thread.

The empty cases keep their results. Without a listener the delivery object counts nowhere and its destructor returns immediately. Without a renderer on_paint still answers false, ReceiveVideoFrame and QueryInputHint still answer CORVANE_OK, and clear_picture does nothing. A replacement from inside a delivery still returns at once, since the depth is above 0 while fn runs. The delivery then finds a newer generation and lowers busy_older_ instead of busy_current_.

A test should pin the balance with a fake renderer that counts its references: after on_paint, on_size, on_display_change, clear_picture, QueryInputHint and a delivered frame, the count is what it was before the call. Binding twice should leave the first renderer with none of the node's references. For the slot, a listener whose on_video_frame throws should let the exception through, and a following set_frame_listener(nullptr) from another thread should return.

@@ -1,6 +1,7 @@
 #include "app/video_render.h"
 
 #include <condition_variable>
+#include <utility>
 
 #include "app/gmv_util_log.h"
 #include "common/platform/util/ref_count.h"
@@ -15,34 +16,97 @@
 constexpr uint32_t kAspectFit = 1;
 constexpr uint32_t kNoHint = 0xFFFFFFFF;
 
+// Holds one reference on a framework interface and gives it back at the end of its scope.
+// It takes over the reference it is given (a created node's, a query's, the node's
+// renderer()) and adds none of its own.
+template <class T>
+class interface_ref {
+public:
+    interface_ref() = default;
+    explicit interface_ref(T* owned) : object_(owned) {}
+    ~interface_ref() { reset(); }
+    interface_ref(const interface_ref&) = delete;
+    interface_ref& operator=(const interface_ref&) = delete;
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // Lets the held reference go and takes over `owned` (null: none).
+    void reset(T* owned = nullptr) {
+        T* const old = std::exchange(object_, owned);
+        if (old) old->Release();
+    }
+    // Lets the held reference go; the next one is stored through the result.
+    T** put() {
+        reset();
+        return &object_;
+    }
+    // Trades references with a pointer that owns one. Nothing is released here, so it may
+    // be called under the lock that guards the pointer.
+    void swap(T*& owner) { std::swap(object_, owner); }
+
+private:
+    T* object_ = nullptr;
+};
+
+using renderer_ref = interface_ref<Corvane::IVideoRenderer>;
+using renderer_win_ref = interface_ref<Corvane::IVideoRendererWin>;
+
+// The object's interface T of id `iid`; empty when the object does not answer it.
+template <class T>
+interface_ref<T> query_interface(Corvane::ITvnUnknown* object, const Corvane::TVNGUID& iid) {
+    void* out = nullptr;
+    if (object->QueryInterface(iid, &out) != Corvane::CORVANE_OK) out = nullptr;
+    return interface_ref<T>(static_cast<T*>(out));
+}
+
 // The frame listener and the deliveries in flight to it. A delivery holds the listener by
 // reference and is counted under the generation it started in; replacing the listener
 // starts a new generation and waits until the older ones have no delivery left.
 class frame_listener_slot {
+    // One delivery: from construction to destruction it holds the listener of that moment
+    // and is counted, however it ends. Without a listener it is empty and counts nowhere.
+    class delivery {
+    public:
+        explicit delivery(frame_listener_slot& slot) : slot_(slot) {
+            std::lock_guard hold(slot_.lock_);
+            if (!slot_.current_) return;
+            listener_ = slot_.current_;
+            generation_ = slot_.generation_;
+            ++slot_.busy_current_;
+            ++t_depth;
+        }
+        ~delivery() {
+            if (!listener_) return;
+            --t_depth;
+            // Our reference goes before the delivery counts as done: a setter waiting for it
+            // then holds the last one, and the listener never dies under a delivery or the
+            // slot's lock.
+            listener_.release();
+            std::lock_guard hold(slot_.lock_);
+            if (generation_ == slot_.generation_) {
+                --slot_.busy_current_;
+            } else if (--slot_.busy_older_ == 0) {
+                slot_.done_.notify_all();
+            }
+        }
+        delivery(const delivery&) = delete;
+        delivery& operator=(const delivery&) = delete;
+
+        video_render_content_sink* listener() { return listener_.get(); }
+
+    private:
+        frame_listener_slot& slot_;
+        tvn::ref_auto_ptr<video_render_content_sink> listener_;
+        uint64_t generation_ = 0;
+    };
+
 public:
     template <class F>
     void call(F&& fn) {
-        tvn::ref_auto_ptr<video_render_content_sink> listener;
-        uint64_t generation;
-        {
-            std::lock_guard hold(lock_);
-            if (!current_) return;
-            listener = current_;
-            generation = generation_;
-            ++busy_current_;
-        }
-        ++t_depth;
-        fn(listener.get());
-        --t_depth;
-        // Our reference goes before the delivery counts as done: a setter waiting for it then
-        // holds the last one, and the listener never dies under a delivery or the slot's lock.
-        listener.release();
-        std::lock_guard hold(lock_);
-        if (generation == generation_) {
-            --busy_current_;
-        } else if (--busy_older_ == 0) {
-            done_.notify_all();
-        }
+        delivery in_flight(*this);
+        if (video_render_content_sink* const listener = in_flight.listener()) fn(listener);
     }
 
     void set(video_render_content_sink* listener) {
@@ -106,19 +170,14 @@
 int32_t video_render::QueryInputHint(uint32_t hint[2]) {
     hint[0] = kNoHint;
     hint[1] = kNoHint;
-    Corvane::IVideoRenderer* r = renderer();
-    if (r == nullptr) return Corvane::CORVANE_OK;
-    void* query = nullptr;
-    if (r->QueryInterface(Corvane::IID_IVideoInputQuery, &query) == Corvane::CORVANE_OK && query != nullptr) {
-        auto* q = static_cast<Corvane::IVideoInputQuery*>(query);
-        uint32_t theirs[2] = {kNoHint, kNoHint};
-        if (q->QueryInputHint(theirs) == Corvane::CORVANE_OK) {
-            hint[0] = theirs[0] == 0 ? kNoHint : theirs[0];
-            hint[1] = theirs[1] == 0 ? kNoHint : theirs[1];
-        }
-        q->Release();
-    }
-    r->Release();
+    const renderer_ref r(renderer());
+    if (!r) return Corvane::CORVANE_OK;
+    const auto query = query_interface<Corvane::IVideoInputQuery>(r.get(), Corvane::IID_IVideoInputQuery);
+    uint32_t theirs[2] = {kNoHint, kNoHint};
+    if (query && query->QueryInputHint(theirs) == Corvane::CORVANE_OK) {
+        hint[0] = theirs[0] == 0 ? kNoHint : theirs[0];
+        hint[1] = theirs[1] == 0 ? kNoHint : theirs[1];
+    }
     return Corvane::CORVANE_OK;
 }
 
@@ -145,70 +204,60 @@
             if (size_sink_) size_sink_->on_video_size(w, h);
             known_width_.store(w, std::memory_order_relaxed);
             known_height_.store(h, std::memory_order_relaxed);
-            Corvane::IVideoRenderer* r = renderer();
+            const renderer_ref r(renderer());
             gmv_util_log_printf(
                 "[app/window_render] video_render::ReceiveVideoFrame: receive video frame: %d, %d, "
                 "%d, %d, %p",
-                width, height, w, h, static_cast<void*>(r));
-            if (r) r->Release();
+                width, height, w, h, static_cast<void*>(r.get()));
         }
         shared_state().listener.call([frame](video_render_content_sink* l) { l->on_video_frame(frame); });
     }
     const uint64_t written_ns = timing != nullptr ? Corvane::frame_timing_log::now_ns() : 0;
-    Corvane::IVideoRenderer* r = renderer();
-    if (r == nullptr) return Corvane::CORVANE_OK;
+    const renderer_ref r(renderer());
+    if (!r) return Corvane::CORVANE_OK;
     if (timing != nullptr && frame != nullptr) {
         Corvane::GetVideoFrameDecodeTimes(frame, &stages.decode_start_ns, &stages.delivered_ns);
         timing->frame_handed_on(Corvane::GetVideoFrameReceivedAt(frame), written_ns,
                                 Corvane::frame_timing_log::now_ns(), stages);
     }
-    const int32_t result = r->Deliver(frame);
-    r->Release();
-    return result;
+    return r->Deliver(frame);
 }
 
 bool video_render::bind_window(os::ui::window_handle window) {
     if (window == 0) return false;
     Corvane::GContent* content = Corvane::GetContent(0);
     if (content == nullptr) return false;
-    Corvane::IVideoRenderer* r = nullptr;
-    if (content->CreateVideoRendererSimple(window, &r) != Corvane::CORVANE_OK || r == nullptr) return false;
+    // Held only once made: what a failed creation leaves in the pointer is not ours.
+    Corvane::IVideoRenderer* made = nullptr;
+    if (content->CreateVideoRendererSimple(window, &made) != Corvane::CORVANE_OK || made == nullptr) return false;
+    renderer_ref r(made);
     r->SetBkColor(kOpaqueBlack);
     r->SetFitMode(kAspectFit);
-    void* win = nullptr;
-    if (r->QueryInterface(Corvane::IID_IVideoRendererWin, &win) != Corvane::CORVANE_OK) win = nullptr;
+    auto win = query_interface<Corvane::IVideoRendererWin>(r.get(), Corvane::IID_IVideoRendererWin);
     // Frames come on the delivery thread, which also writes them to the meeting client's
     // shared memory: drawn there, the next frame's copy would wait behind this one's drawing.
     // The framework's task worker draws instead, always the newest frame; where it cannot be
     // had, frames are drawn on delivery as before.
-    if (win != nullptr)
-        static_cast<Corvane::IVideoRendererWin*>(win)->SetMode(Corvane::VideoRendererDrawMode_OnTaskWorker);
-    Corvane::IVideoRenderer* old = nullptr;
-    Corvane::IVideoRendererWin* old_win = nullptr;
+    if (win) win->SetMode(Corvane::VideoRendererDrawMode_OnTaskWorker);
+    const bool answers_window_events = static_cast<bool>(win);
+    {
+        // The renderer bound before comes out in exchange and goes after the lock is let go.
+        std::lock_guard hold(lock_);
+        r.swap(renderer_);
+        win.swap(renderer_win_);
+    }
+    return answers_window_events;
+}
+
+bool video_render::unbind_window() {
+    // Released after the lock is let go (declared before it).
+    renderer_ref r;
+    renderer_win_ref win;
     {
         std::lock_guard hold(lock_);
-        old = renderer_;
-        old_win = renderer_win_;
-        renderer_ = r;
-        renderer_win_ = static_cast<Corvane::IVideoRendererWin*>(win);
-    }
-    if (old_win) old_win->Release();
-    if (old) old->Release();
-    return win != nullptr;
-}
-
-bool video_render::unbind_window() {
-    Corvane::IVideoRenderer* r;
-    Corvane::IVideoRendererWin* win;
-    {
-        std::lock_guard hold(lock_);
-        r = renderer_;
-        win = renderer_win_;
-        renderer_ = nullptr;
-        renderer_win_ = nullptr;
-    }
-    if (win) win->Release();
-    if (r) r->Release();
+        r.swap(renderer_);
+        win.swap(renderer_win_);
+    }
     return true;
 }
 
@@ -219,39 +268,31 @@
 
 bool video_render::on_paint(os::ui::window_handle) {
     if (!rendering_active()) return false;
-    Corvane::IVideoRenderer* r = renderer();
-    if (r == nullptr) return false;
+    const renderer_ref r(renderer());
+    if (!r) return false;
     r->Repaint();
-    r->Release();
     return true;
 }
 
 void video_render::on_size(int32_t, int32_t) {
-    Corvane::IVideoRendererWin* win = nullptr;
-    Corvane::IVideoRenderer* r = renderer(&win);
-    if (win) {
-        win->OnSize();
-        win->Release();
-    }
-    if (r) r->Release();
+    renderer_ref r;
+    renderer_win_ref win;
+    r.reset(renderer(win.put()));
+    if (win) win->OnSize();
 }
 
 void video_render::on_display_change() {
-    Corvane::IVideoRendererWin* win = nullptr;
-    Corvane::IVideoRenderer* r = renderer(&win);
-    if (win) {
-        win->OnDisplayChange();
-        win->Release();
-    }
-    if (r) r->Release();
+    renderer_ref r;
+    renderer_win_ref win;
+    r.reset(renderer(win.put()));
+    if (win) win->OnDisplayChange();
 }
 
 void video_render::clear_picture() {
-    Corvane::IVideoRenderer* r = renderer();
-    if (r == nullptr) return;
+    const renderer_ref r(renderer());
+    if (!r) return;
     r->ClearFrame();
     r->Repaint();
-    r->Release();
 }
 
 void video_render::reset_known_size() {
